engine-trace can set the engine's stop flag only before the run begins, so a trace never shows what the engine posts when it is stopped partway, as a user would stop it. Add an option `--stop-after N` that stops the run once N notifications are printed, with 0 meaning the same as `--stop`. A missing or malformed N is a usage error, and the usage line names the option. If the run ends before N is reached, say so on stderr, keep the trace on stdout clean, and still exit with success.

The tool's handling of the stop flag is a single call, `repair.setStopflag(arguments.stop)`, made before the observer is registered and before `repairFileAtPath_andSaveAtPath` is called. The flag therefore has one value for the whole run: set from the beginning, or never set. Nothing in `trace` touches it again. That covers the two extremes, but not the situation the flag mainly exists for, which is a run that is under way when somebody asks it to stop.

The engine's contract makes the middle case worth tracing. `Repair` documents that once the flag is set, scans end as if nothing more were found and no completion is posted. It also allows `setStopflag` to be called from any thread during a run. How many progress notifications still follow a stop, and whether the completion really stays away, are properties of the notification sequence. That sequence is exactly what this program prints, so this is the natural place to make such a stop reproducible.

The question is what should trigger the stop. A delay in milliseconds would need a second thread and would give a different trace on a faster machine. Counting notifications avoids both problems. `NotificationCenter::post` is synchronous and calls observers on the posting thread, so a flag set inside the observer is in place before the engine continues after that post. With the same document and the same room on the volume, the stop then falls at the same point of the sequence.

I considered folding `--stop` into the new option by storing it as a count of 0, since the two mean the same thing. That would leave one field, but it would raise the question of which value wins when both options are given. Keeping the `stop` boolean avoids this. `--stop` sets the flag at the beginning, the count can only set the flag and never clear it, and so the combination simply behaves as stopped from the start, in whichever order the options appear.

The observer now needs state: the number of lines printed, the limit, and access to the `Repair` object. I prefer a small class, `TracePrinter`, to a lambda with several captured locals, because the same comparison is needed in two situations. It runs after each printed line, and it runs once in the constructor so that a limit of 0 takes effect before anything is posted. The lambda then only forwards to `print`.

The order of two statements in `trace` matters as a result. `setStopflag(arguments.stop)` writes false when `--stop` is absent, so if it ran after the printer is constructed, it would undo the stop that `--stop-after 0` has just requested. The printer therefore has to be constructed after that call, and a comment there says so, because the dependency is easy to miss when somebody rearranges the setup later.

On the parsing side, `--free-bytes` already reads the word that follows it through `wholeNumber`, with an increment buried in a conditional expression. The new option needs the same reading with the same strictness. Instead of repeating that expression, I move it into `numberBehind`, which advances `index` and returns nothing when there is no further word. For `--free-bytes` the result stays the same: a good number is stored, and a missing or malformed one makes `parse` return `std::nullopt`.

Take the words `--stop-after 2 in.psd out`. Under the present lines, the first word matches neither `--stop` nor `--free-bytes`, starts with `--`, and so makes `parse` return `std::nullopt`; the user gets the usage text and exit status 2. Under the new lines, `stopAfter` becomes 2, and `in.psd` and `out` are the two paths. The flag stays clear while the first line is printed and is set right after the second. Any later progress that the engine still posts is printed as well, because the observer stays registered.

Two neighbouring inputs show the limits. `--stop-after 0 in.psd out` sets the flag in the constructor, when `m_printed` is 0 and the limit is 0, so the run begins in the same state as with `--stop`. `--stop-after in.psd out` takes `in.psd` as the value, `wholeNumber` refuses it, and the result is a usage error. That is better than guessing that the number was forgotten and running an unstopped repair, especially since a repair deletes whatever stands at the output folder.

A limit larger than the number of notifications needs an answer too. Suppose the limit is 10 and the run posts 3. The flag is never set by the count, and the trace looks just like one without the option, so a script could believe it had examined a stopped run. After the repair returns, `isStopPending` is then true, and one remark with the count of 3 goes to stderr. Stdout keeps holding notifications alone. If the limit equals the number posted, the flag is set after the last line, and no remark appears.

I leave the exit status at success in that case. The comment in `main` already separates usage errors from a finished trace, and a limit that was not reached is a finished trace. Since the right count depends on the document, treating it as a failure would make it awkward to try out different values. The comment gains a clause about this, and the usage text gains the new option, which is the only thing that changes for somebody who calls the tool without it, and only when the arguments are wrong.

Tests should run the program on a small document and compare the output of `--stop-after 0` with that of `--stop`. With a limit below the length of the full trace, the first N lines should equal the first N lines of the unstopped run, and no completion should follow if the N lines do not contain it. A very large limit should give the full trace on stdout, the remark on stderr and status 0. A missing value and one such as `2x` should give status 2.

@@ -1,4 +1,5 @@
 // Runs the engine alone and prints every notification, in the order posted, as one JSON line.
+// The run can be stopped from its start (--stop) or once N notifications are out (--stop-after N).
 
 #include "cli/NotificationJson.h"
 #include "engine/Repair.h"
@@ -42,7 +43,9 @@
 struct Arguments
 {
     std::optional<std::uint64_t> freeBytes;
-    bool stop = false;
+    bool stop = false; ///< stopped from the start
+    /// Stop once so many notifications are printed; 0 comes to the same as `stop`.
+    std::optional<std::uint64_t> stopAfter;
     std::vector<std::string> paths; ///< the document and the output folder
 };
 
@@ -56,6 +59,14 @@
     return whole ? std::optional(number) : std::nullopt;
 }
 
+/// The number in the word behind the flag at `index`, which is moved on to that word. Nothing if
+/// the flag is the last word, or if what follows it is not a whole number.
+std::optional<std::uint64_t> numberBehind(const std::vector<std::string>& words, std::size_t& index)
+{
+    ++index;
+    return index < words.size() ? wholeNumber(words[index]) : std::nullopt;
+}
+
 std::optional<Arguments> parse(const std::vector<std::string>& words)
 {
     Arguments arguments;
@@ -64,9 +75,14 @@
             arguments.stop = true;
         } else if (words[index] == "--free-bytes") {
             // The value must follow the flag; a missing or malformed value makes the whole parse
-            // fail.
-            arguments.freeBytes = ++index < words.size() ? wholeNumber(words[index]) : std::nullopt;
+            // fail. The same holds for --stop-after.
+            arguments.freeBytes = numberBehind(words, index);
             if (!arguments.freeBytes) {
+                return std::nullopt;
+            }
+        } else if (words[index] == "--stop-after") {
+            arguments.stopAfter = numberBehind(words, index);
+            if (!arguments.stopAfter) {
                 return std::nullopt;
             }
         } else if (words[index].rfind("--", 0) == 0) {
@@ -79,6 +95,42 @@
     return arguments.paths.size() == 2 ? std::optional(arguments) : std::nullopt;
 }
 
+/// Prints notifications as they are posted, and sets the engine's stop flag once the stated number
+/// of them is out. It never clears the flag.
+class TracePrinter
+{
+public:
+    /// @param stopAfter  how many to print before the stop, 0 to stop at once; absent for no stop
+    TracePrinter(Repair& repair, std::optional<std::uint64_t> stopAfter)
+        : m_repair(repair), m_stopAfter(stopAfter)
+    {
+        stopIfDue();
+    }
+
+    void print(const UserInfo& info)
+    {
+        std::printf("%s\n", jsonOf(info).c_str());
+        ++m_printed;
+        stopIfDue();
+    }
+
+    [[nodiscard]] std::uint64_t printed() const { return m_printed; }
+    /// A stop was asked for, but too few notifications have been printed to reach it.
+    [[nodiscard]] bool isStopPending() const { return m_stopAfter && m_printed < *m_stopAfter; }
+
+private:
+    void stopIfDue()
+    {
+        if (m_stopAfter && m_printed >= *m_stopAfter) {
+            m_repair.setStopflag(true);
+        }
+    }
+
+    Repair& m_repair;
+    std::optional<std::uint64_t> m_stopAfter;
+    std::uint64_t m_printed = 0;
+};
+
 void trace(const Arguments& arguments)
 {
     SimulatedVolume volume(arguments.freeBytes.value_or(0));
@@ -87,12 +139,20 @@
     FileManager files(arguments.freeBytes ? volume : SystemCalls::real());
     Repair repair(files);
     repair.setStopflag(arguments.stop);
+    // Made after the flag's first setting, which would otherwise undo a stop after 0.
+    TracePrinter printer(repair, arguments.stopAfter);
     // Each notification posted under "notif" is printed as one JSON line while the repair runs;
     // the observer is removed once the repair returns.
     const int token = NotificationCenter::defaultCenter().addObserver(
-        "notif", [](const UserInfo& info) { std::printf("%s\n", jsonOf(info).c_str()); });
+        "notif", [&printer](const UserInfo& info) { printer.print(info); });
     repair.repairFileAtPath_andSaveAtPath(arguments.paths[0], arguments.paths[1]);
     NotificationCenter::defaultCenter().removeObserver(token);
+    if (printer.isStopPending()) {
+        // On stderr, so that stdout holds notifications alone.
+        static_cast<void>(std::fprintf(
+            stderr, "engine-trace: --stop-after had no effect; notifications printed: %s\n",
+            std::to_string(printer.printed()).c_str()));
+    }
 }
 
 } // namespace
@@ -102,9 +162,10 @@
     const auto parsed = parse(std::vector<std::string>(arguments + 1, arguments + argumentCount));
     if (!parsed) {
         static_cast<void>(std::fputs(
-            "Usage: engine-trace [--free-bytes N] [--stop] INPUT OUTPUT_FOLDER\n", stderr));
+            "Usage: engine-trace [--free-bytes N] [--stop] [--stop-after N] INPUT OUTPUT_FOLDER\n",
+            stderr));
         // Exit status 2 marks a usage error; a finished trace exits with success whatever the
-        // repair reported.
+        // repair reported, and also if it ended before --stop-after was reached.
         return 2;
     }
     trace(*parsed);
